RFC 8446 section 5.4 lets a sender pad TLS 1.3 records with zeros, but our engine sends none: the size of each record is always the content plus 17 bytes. Builds that want uniform record sizes have no way to ask for them. Please add a build setting, TLS13_RECORD_PAD_BLOCK, which rounds content, type byte and padding up to a multiple of that many bytes, without exceeding the RFC's limit of 16385. It should apply to TLS 1.3 records over TLS, not DTLS. Without the setting, records must keep the sizes they have today.

ProtectTls13 computes the payload length as plain.size() + 1 + kAeadTagLength: the content, one byte for the inner type and 16 bytes for the tag. It puts contentType directly behind the content, encrypts plain.size() + 1 bytes and lets Finish write the tag right after them. There is no place for padding, so the length on the wire is always the content length plus 17.

RFC 8446 section 5.4 allows zeros between the type byte and the tag, and a receiver finds the type by skipping zeros from the end. The record layer already knows the idea for incoming records, since TLS_CONTENT_NONE is documented as the inner type of a record of padding alone. What is missing is the sending half. Since this is an optional part of the protocol, it should be something a build asks for.

The first question is where the setting lives. A member of TLS_RECORD_LAYER beside etm and cbcFrontIv would allow a choice per connection, but that changes the class, and somebody would have to decide who sets it. A preprocessor setting with a default keeps the change inside the record protection and costs nothing when it is unused. I call it TLS13_RECORD_PAD_BLOCK and let it default to 1, because rounding up to a multiple of 1 adds nothing and needs no separate "off" branch.

I round up to a block instead of adding a random amount of padding. A fixed block gives a length that can be predicted from the content length, so a test can state it exactly, and the cost per record is bounded by the block size less one. It is also close to how CbcPaddedLength already works. There is one important difference: CBC padding always adds at least one byte, whereas here an inner length that is already a multiple of the block must stay as it is.

The arithmetic goes into Tls13InnerLength, which takes the content length and the block. It returns the number of bytes to encrypt, that is, content, type and padding. Passing the block as a parameter, instead of reading the constant inside, lets me check other block sizes at compile time even in a build that leaves the setting at 1.

The upper limit needs care. The RFC allows at most 2^14 + 1 bytes for content, type and padding together, and 16385 is not a multiple of most blocks. With a block of 64, a full fragment of 16384 content bytes has an inner length of 16385, which would round up to 16448 and break the limit. I therefore cap the rounded value at 16385, so that this record simply gets no padding. The result must also never fall below content plus type. If a caller passes more than 16384 bytes, the function returns that minimum, and such a record gets the same length as it does now.

Take 5 bytes of content. Today len is 5 + 1 + 16 = 22, Encrypt covers 6 bytes and the tag starts at offset 6 of the payload. With the default block of 1, the inner length is still 6 and len is still 22. With a block of 64, the inner length becomes 64: 5 content bytes, the type byte and 58 zeros. The tag then starts at offset 64 and len is 80.

The boundary is at 63 and 64 bytes of content. With a block of 64, 63 content bytes plus the type fill exactly one block, so len is 80, the same as without padding. One byte more gives an inner length of 65, which rounds to 128, and len goes from 81 today to 144. These two cases show whether the type byte is counted before the rounding or after it.

Inside ProtectTls13, every use of plain.size() + 1 as the encrypted length has to follow the new value. The last bytes of the additional data are built from len, so they stay right as long as len itself includes the padding. Encrypt and Finish must both move to the new inner length, because a tag written directly behind the type byte would land inside the padding.

I write the zeros with an explicit memset. Growing a string with resize does fill the new part with zeros, but that only helps if the string ended exactly at payloadPos beforehand. It probably does, because a header has just been written there, but the padding should not depend on it. With no padding the memset has length 0, which is harmless.

DTLS stays unpadded. A record there has to fit into a datagram, and whoever chose the size of the content probably calculated with the present overhead of the record. Padding it afterwards could push a datagram past the path MTU. For dtls I therefore pass a block of 1, which leaves those records at the length they have today. Over TLS I pad every content type, not just application data, because alerts and handshake messages go through the same function, and a rule without exceptions is easier to explain and to test.

The setting itself needs bounds. A block of 0 would divide by zero, and a block above 16384 adds little, because the cap would cut nearly all of it off. A static_assert rejects both, so a wrong value stops the build. Further static_asserts pin down the cases above: block 1 adds nothing, 5 bytes with block 64 give 64, 63 and 64 bytes give 64 and 128, a full fragment stays at 16385, and a rounded length that would pass the limit is cut to it. A test at run time should build with a block such as 64, seal a short record, check the payload length of 80, and open it again to get the same content and type. A default build should go on producing 22 for 5 bytes.

@@ -4,6 +4,7 @@
 
 #include "security/tls/tls_record_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "security/crypto/const_time.h"
@@ -13,6 +14,14 @@
 #include "security/tls/tls_record_keys.h"
 #include "security/tls/tls_suite.h"
 #include "security/tls/tls_wire.h"
+
+// TLS13_RECORD_PAD_BLOCK: a build setting, 1 to 16384. TLS 1.3 records sent over TLS are padded
+// with zeros (RFC 8446 section 5.4) until content, type byte and padding together are a multiple
+// of this many bytes. The default of 1 adds no padding. DTLS records are not padded, since their
+// size has to fit a datagram.
+#ifndef TLS13_RECORD_PAD_BLOCK
+#define TLS13_RECORD_PAD_BLOCK 1
+#endif
 
 namespace {
 
@@ -47,6 +56,11 @@
 constexpr std::size_t kAeadTagLength = 16;      // AES-GCM under TLS 1.3
 constexpr std::size_t kExplicitNonceLength = 8; // TLS 1.2 AEAD, sent in front of the ciphertext
 
+// RFC 8446 section 5.4: the most that content, type byte and padding may come to together.
+constexpr std::size_t kTls13MaxInner = 16384 + 1;
+constexpr std::size_t kTls13PadBlock = TLS13_RECORD_PAD_BLOCK;
+static_assert(kTls13PadBlock >= 1 && kTls13PadBlock <= 16384, "TLS13_RECORD_PAD_BLOCK must be 1 to 16384");
+
 // RFC 8446 section 5.3: the IV with the sequence number XORed into its last 8 bytes.
 void Tls13Nonce(std::uint8_t nonce[12], const TLS_RECORD_KEYS& keys, std::uint64_t seq)
 {
@@ -56,6 +70,25 @@
 	for(int i = 0; i < 8; i++)
 		nonce[4 + i] ^= std::uint8_t(seq >> (56 - 8 * i));
 }
+
+// The number of bytes a TLS 1.3 record encrypts for `contentLength` bytes of content: content,
+// type byte and the zeros that fill the last block of `block` bytes.
+constexpr std::size_t Tls13InnerLength(std::size_t contentLength, std::size_t block)
+{
+	std::size_t least = contentLength + 1;
+	std::size_t padded = (least + block - 1) / block * block;
+	// Padding stops at the limit of the RFC, even in the middle of a block, but content and type
+	// always keep their room.
+	return std::max(least, std::min(padded, kTls13MaxInner));
+}
+
+// Checked here for block sizes other than the one this build uses.
+static_assert(Tls13InnerLength(5, 1) == 6);
+static_assert(Tls13InnerLength(5, 64) == 64);
+static_assert(Tls13InnerLength(63, 64) == 64);
+static_assert(Tls13InnerLength(64, 64) == 128);
+static_assert(Tls13InnerLength(16384, 64) == kTls13MaxInner);
+static_assert(Tls13InnerLength(16000, 10000) == kTls13MaxInner);
 
 // The length of `x` bytes with CBC padding: 1 to 16 bytes, each holding the count less one.
 std::size_t CbcPaddedLength(std::size_t x)
@@ -108,12 +141,16 @@
 {
 	TLS_RECORD_KEYS& keys = *writeKeys_;
 	std::size_t payloadPos = headerPos + HeaderLength();
-	// One byte for the inner type and 16 for the tag: 5 bytes of content make a payload of 22.
-	std::size_t len = plain.size() + 1 + kAeadTagLength;
+	// Content, one byte for the inner type, and padding if the build asks for it; the tag takes 16
+	// more. 5 bytes of content make a payload of 22 without padding and of 80 with a block of 64.
+	std::size_t inner = Tls13InnerLength(plain.size(), dtls ? 1 : kTls13PadBlock);
+	std::size_t len = inner + kAeadTagLength;
 	out.resize(payloadPos + len);
 	auto* buf = reinterpret_cast<std::uint8_t*>(out.data());
 	std::memcpy(buf + payloadPos, plain.data(), plain.size());
 	buf[payloadPos + plain.size()] = std::uint8_t(contentType);
+	// The receiver takes the last non-zero byte for the type, so the padding must be all zeros.
+	std::memset(buf + payloadPos + plain.size() + 1, 0, inner - plain.size() - 1);
 	buf[headerPos] = TLS_CONTENT_APPLICATION;
 	std::uint8_t nonce[12];
 	Tls13Nonce(nonce, keys, writeSeq);
@@ -123,9 +160,10 @@
 	                       std::uint8_t(len >> 8), std::uint8_t(len)};
 	keys.cipher.SetIV(nonce, 12);
 	keys.cipher.SetAAD(aad, 5);
-	// The type byte is encrypted along with the content, and the tag follows directly behind it.
-	keys.cipher.Encrypt(buf + payloadPos, buf + payloadPos, std::uint32_t(plain.size() + 1));
-	keys.cipher.Finish(buf + payloadPos + plain.size() + 1);
+	// The type byte and the padding are encrypted along with the content, and the tag follows
+	// directly behind them.
+	keys.cipher.Encrypt(buf + payloadPos, buf + payloadPos, std::uint32_t(inner));
+	keys.cipher.Finish(buf + payloadPos + inner);
 }
 
 // RFC 5288 section 3, RFC 6655 section 3: 4 implicit bytes and 8 explicit ones sent in front.
